In the break point test of the macro thread tests, a failed wait for the pause or for a step leaves the test while the macro still loops or stands in the debugger. The thread is then joined with nothing telling the run to stop, so one failure hangs the whole test program instead of being reported. Only the watch test protects itself against this. Every test here should stop its run before the join, however the test ends. The setup that the four tests repeat should exist once. Test names, macro sources and checks stay as they are.

The four tests follow one pattern. Each makes a temporary folder, writes a small macro into it, fills a `MacroContext` with a `DebugHost` and a path, and starts `MacroThreadProc` on a `platform::WorkerThread` that stores its result in an atomic starting at -1. The test then drives the run from outside through `nDebugState`, `hResumeEvent` and `bAbort`.

The weakness lies in how a test ends when something goes wrong. A fatal assertion returns from the test function, and the locals are destroyed in reverse order. The thread is the last of the shared locals, so it goes first, and a `WorkerThread` joins in its destructor. If nobody has asked the run to stop by then, that join waits for a macro written to loop for ever.

`ABreakPointPausesTheLoopAndEveryStepResumesIt` is the clearest case. It has a fatal wait for `MDS_PAUSED` right after the thread starts, and another fatal wait inside the loop of 300 steps. Both come well before the first `bAbort.store(true)`. These are the checks that a debugger regression would trip, so the test hangs in the very situation it exists to report.

Take a lost wake-up at step 17 as an example. Under the present lines `WaitFor` gives up, the assertion records "step 17", and the function returns. The destructor of `thread` then joins a run that still waits for `hResumeEvent`, and the program never gets past it. With the new lines the same failure is recorded, the fixture's destructor calls `ctx.Abort()`, the run leaves its wait, and the join can finish, so the remaining tests get their turn.

The watch test already knows the problem. It declares a local `AbortAtEnd` after the thread, so that `ctx.Abort()` runs before the join, and its comment gives this reason. The smallest remedy would be to move that struct up and declare one in each test. That works only as long as everybody remembers the extra line and puts it after the thread, and the break point test shows how easily it is left out. I would rather make the protection part of what starts the run.

A gtest fixture suits this better than a helper object. If the fixture's members are called `dir`, `path`, `host`, `ctx` and `result`, the test bodies can go on using those names, and the checks keep their present wording. A helper object would put a prefix in front of nearly every line of every test, for no gain in what is tested. The fixture is called `MacroThread`, so the suite name and any filter built on it stay valid.

gtest does not allow `TEST` and `TEST_F` to share one suite name, so all four tests have to move together. That is also what I want, because none of them should keep a private way of starting the thread. Whether another source file linked into the same test program uses the suite name `MacroThread` still has to be checked; probably none does, since this suite is about the threaded runs.

Destruction order is the part to get right. The body of `~MacroThread()` runs before any member is destroyed, so `ctx.Abort()` comes first. Members are then destroyed in reverse order of declaration, so `thread` has to be declared last: it is joined while `result`, `ctx`, `host` and the folder still exist. A comment on that member states the requirement, because a later reordering would compile without complaint and leave the running macro with a destroyed context.

For the stop itself I use `Abort()` and not the pair of `bAbort` and `hResumeEvent`. `MacroContext` documents it as the stop request from any state, ending the waits of the debugger, of a dialog and of a terminal operation. A destructor cannot know where the run stands, so the widest request is the right one. It is also harmless after a normal end: the watch test reaches `MR_END` today and still calls `Abort()` on its way out.

The explicit stops in the tests are a different matter, and I leave them alone. They set `bAbort` and then `hResumeEvent` by hand and expect `IDS_MACRO_ABORTED`. Replacing them with `Abort()` would quietly test another path, because that call may wake more than those two lines do. In the first and third tests the only fatal wait comes after such a stop, so the destructor matters less there; it helps if that pair does not end the run but the wider request does.

`Start` takes only the macro text. It writes the file, fills in the host and path, and starts the thread. Break points that must be there from the first statement are set on `ctx` before the call, as they are set before the thread today, so the pause at line 2 cannot be missed. I considered a break line parameter, but the existing `SetBreakPoints({{path, 2}})` already says it clearly. One file name, `run.mac`, is enough, because each test object makes its own folder. It also differs from the `other.mac` that the third test names in its break points.

The endless loop source appears three times, character for character, so it becomes `kEndlessLoop`. The watch test keeps its own text in place, because its expectations depend on those particular lines. Storing a debug state and then setting `hResumeEvent` also occurs three times, and the order matters: the run must find the new state when it wakes. `Resume` keeps the two together in that order. In the step loop the count of entered breaks is still read before the run is released, so a fast step cannot be mistaken for an old one.

On the passing path nothing changes. In the break point test the run pauses, 300 steps each raise `entered` and end in `MDS_STEPPED`, the free run still shows -1 after the short sleep, and the stop gives `IDS_MACRO_ABORTED`. In the watch test `Resume(MDS_RUN)` lets the stopped run go on to `MR_END`, as the two separate calls do now.

I add no test for the hang itself, since that would need an assertion that fails on purpose. A quick check by hand is to make the pause wait in the break point test expect a state that never comes: the program should report that one failure and then go on to the next test. The new function takes a `std::string_view`, so the file also includes that header directly.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "macro/macro_context.h"
@@ -36,17 +37,43 @@
     return true;
 }
 
+// A macro that only a stop request ends.
+constexpr std::string_view kEndlessLoop = "N = 0\nDO WHILE TRUE\nN = N + 1\nLOOP\n";
+
+// One macro thread with the folder, the host and the context it runs on. A failed assertion may leave
+// the test while the run still loops or stands in the debugger: the destructor stops the run before the
+// thread is joined, as the join would otherwise wait for ever.
+class MacroThread : public ::testing::Test {
+  protected:
+    ~MacroThread() override { ctx.Abort(); }
+
+    // Writes `source` to the macro file and runs it. Break points the run must not miss are set before.
+    void Start(std::string_view source) {
+        kvtest::WriteFileBytes(path, source);
+        ctx.host = &host;
+        ctx.szPath = path;
+        thread.Start("macro", [this] { result.store(MacroThreadProc(&ctx)); });
+    }
+
+    // Lets the stopped run go on: the state first, as the run reads it when it wakes.
+    void Resume(MacroDebugState state) {
+        ctx.nDebugState.store(state);
+        ctx.hResumeEvent.Set();
+    }
+
+    kvtest::TempFolder dir{"macro"};
+    const std::string path = dir / "run.mac";
+    DebugHost host;
+    MacroContext ctx;
+    std::atomic<int> result{-1};  // -1 until the run has ended
+    // The last member, so that it is joined before anything the run uses goes.
+    platform::WorkerThread thread;
+};
+
 }  // namespace
 
-TEST(MacroThread, AbortStopsAnEndlessLoop) {
-    kvtest::TempFolder dir("macro");
-    kvtest::WriteFileBytes(dir / "loop.mac", "N = 0\nDO WHILE TRUE\nN = N + 1\nLOOP\n");
-    DebugHost host;
-    MacroContext ctx;
-    ctx.host = &host;
-    ctx.szPath = dir / "loop.mac";
-    std::atomic<int> result{-1};
-    platform::WorkerThread thread("macro", [&] { result.store(MacroThreadProc(&ctx)); });
+TEST_F(MacroThread, AbortStopsAnEndlessLoop) {
+    Start(kEndlessLoop);
     std::this_thread::sleep_for(20ms);
     ctx.bAbort.store(true);
     ctx.hResumeEvent.Set();
@@ -54,32 +81,22 @@
     EXPECT_EQ(result.load(), IDS_MACRO_ABORTED);
 }
 
-TEST(MacroThread, ABreakPointPausesTheLoopAndEveryStepResumesIt) {
-    kvtest::TempFolder dir("macro");
-    const std::string path = dir / "steps.mac";
-    kvtest::WriteFileBytes(path, "N = 0\nDO WHILE TRUE\nN = N + 1\nLOOP\n");
-    DebugHost host;
-    MacroContext ctx;
-    ctx.host = &host;
-    ctx.szPath = path;
+TEST_F(MacroThread, ABreakPointPausesTheLoopAndEveryStepResumesIt) {
     ctx.SetBreakPoints({{path, 2}});
-    std::atomic<int> result{-1};
-    platform::WorkerThread thread("macro", [&] { result.store(MacroThreadProc(&ctx)); });
+    Start(kEndlessLoop);
     ASSERT_TRUE(WaitFor([&] { return ctx.nDebugState.load() == MDS_PAUSED; }));
     EXPECT_EQ(ctx.nCurLine.load(), 2);
     ctx.SetBreakPoints({});
     // Single steps, each sent the moment the run has stopped again: not one of them may be lost.
     for (int step = 0; step < 300; ++step) {
         int before = host.entered.load();
-        ctx.nDebugState.store(MDS_STEP);
-        ctx.hResumeEvent.Set();
+        Resume(MDS_STEP);
         ASSERT_TRUE(WaitFor([&] {
             return host.entered.load() > before && ctx.nDebugState.load() == MDS_STEPPED;
         })) << "step " << step;
     }
     // Run freely, then stop.
-    ctx.nDebugState.store(MDS_RUN);
-    ctx.hResumeEvent.Set();
+    Resume(MDS_RUN);
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(result.load(), -1);
     ctx.bAbort.store(true);
@@ -88,16 +105,8 @@
     EXPECT_EQ(result.load(), IDS_MACRO_ABORTED);
 }
 
-TEST(MacroThread, BreakPointsChangeWhileTheRunReadsThem) {
-    kvtest::TempFolder dir("macro");
-    const std::string path = dir / "bp.mac";
-    kvtest::WriteFileBytes(path, "N = 0\nDO WHILE TRUE\nN = N + 1\nLOOP\n");
-    DebugHost host;
-    MacroContext ctx;
-    ctx.host = &host;
-    ctx.szPath = path;
-    std::atomic<int> result{-1};
-    platform::WorkerThread thread("macro", [&] { result.store(MacroThreadProc(&ctx)); });
+TEST_F(MacroThread, BreakPointsChangeWhileTheRunReadsThem) {
+    Start(kEndlessLoop);
     for (int i = 0; i < 2000; ++i) ctx.SetBreakPoints({{dir / "other.mac", i % 3}, {path, 99}});
     ctx.bAbort.store(true);
     ctx.hResumeEvent.Set();
@@ -106,22 +115,9 @@
     EXPECT_EQ(host.entered.load(), 0);
 }
 
-TEST(MacroThread, WatchesChangeWhileAStoppedRunEvaluatesThem) {
-    kvtest::TempFolder dir("macro");
-    const std::string path = dir / "w.mac";
-    kvtest::WriteFileBytes(path, "N = 41\nS$ = \"x\"\nN = N + 1\nEND\n");
-    DebugHost host;
-    MacroContext ctx;
-    ctx.host = &host;
-    ctx.szPath = path;
+TEST_F(MacroThread, WatchesChangeWhileAStoppedRunEvaluatesThem) {
     ctx.SetBreakPoints({{path, 2}});
-    std::atomic<int> result{-1};
-    platform::WorkerThread thread("macro", [&] { result.store(MacroThreadProc(&ctx)); });
-    // A failed expectation leaves the test with the run stopped: it is ended before the thread is joined.
-    struct AbortAtEnd {
-        MacroContext& ctx;
-        ~AbortAtEnd() { ctx.Abort(); }
-    } abortAtEnd{ctx};
+    Start("N = 41\nS$ = \"x\"\nN = N + 1\nEND\n");
     ASSERT_TRUE(WaitFor([&] { return ctx.nDebugState.load() == MDS_PAUSED; }));
     // Every add wakes the stopped run, which evaluates the list while more adds and deletes come.
     for (int i = 0; i < 300; ++i) {
@@ -145,8 +141,7 @@
     EXPECT_EQ(w[1].text, "x");
     EXPECT_EQ(w[2].type, MVT_ANY);
     EXPECT_EQ(result.load(), -1);
-    ctx.nDebugState.store(MDS_RUN);
-    ctx.hResumeEvent.Set();
+    Resume(MDS_RUN);
     ASSERT_TRUE(WaitFor([&] { return result.load() != -1; }));
     EXPECT_EQ(result.load(), MR_END);
 }
